The letter cell tests trace words by touch, mouse and pen, but they do not cover cells chosen from the keyboard through `typedInput()`. A change that breaks keyboard play would therefore pass these tests unnoticed. Please cover keyboard input here. A typed word should trace, sound and look like a touched one, even right after a touch, and typing should be able to continue a word begun by touch. The neighbour rule and the ten-cell limit should hold for typed cells too. Typing after an ended trace should start a fresh word.

The helper `traceCells` in `TraceTest` calls `letterinput()` on each cell, and its comment says that this stands for pointer events with the button held. The cell class also has a public `typedInput()`, which its header describes as the cell chosen from the keyboard: like a touch, with a finished trace cleared first, but without the touch and pen rules. That is a separate entry point with its own promises, and this file does not check any of them.

The simplest way to cover it is a second helper, `typeCells`, next to `traceCells`. It takes the same list of ids and calls `typedInput()` instead. I prefer this to a flag on `traceCells`, because a reader of a test then sees at once which input is meant, and the existing calls keep their meaning. I also considered injecting key events through the driver, but that would bring in whatever code maps keys to cells, and these tests are about the cell itself.

The adjacency table already pairs each candidate cell with whether it may follow cell 1, so it is the natural place for the typed neighbour rule. Take the row with cell 2, which follows. Today the loop touches 1 and then 2, and expects the trace 1, 2 and the word "QZ". With the new lines, the loop then resets the trace, types 1 and 2, and expects the same trace and word. For the row with cell 3, which does not follow, both ways must leave the trace at 1 and the word at "Q". If `typedInput()` skipped the neighbour check, the typed half of that row would fail.

The ten-cell limit needs even less. The present test touches cell 8 when ten cells are already traced, and then checks that the trace, the sound count and the word are unchanged. Typing cell 8 right after that touch, before those checks, makes the same checks cover both inputs. The touch must leave the trace as it is, so the typed call also meets a full trace. A failure there does not say which of the two calls caused it, but I accept that in exchange for not repeating the set-up.

Freedom from the pen rule needs its own test. I set `framesAfterLastTouchInput` to 0 and `currentInput` to `TOUCHLESS`, a state in which a hovering pen would not count, because the header asks for more than 100 frames without touch. Typing 8, 9, 10, 11 and 12 must still give "HOUSE", with four arrows, five more touch sounds and the traced look on the last cell. I do not assert what happens to the counters or to `currentInput`, since the header does not spell that out.

The same test then mixes the two inputs: cell 1 through `traceCells`, then cells 2 and 3 from the keyboard, giving the trace 1, 2, 3 and the word "QZR". The trace is shared by all cells, so this should hold, and it would catch a version of `typedInput()` that starts a new trace on every call.

The ended trace is the case most likely to go wrong. The test types 8, 9 and 10, then does what the scene driver does: it empties `guessIdx` and sets `Globals.inputEnded`. Typing two cells afterwards, 19 and 18, matters more than typing one. If the flag stayed set, the second typed cell would probably clear the row again and leave "T" instead of "NT". I also expect `inputEnded` to be false and exactly one live arrow, which shows that the two old arrows are gone and the new one is there.

I leave out typed input on a disabled cell and after the end of the game. The header says that typing is like a touch, so refusal is probable, but it does not state it for these cases, and that still has to be checked in the implementation. The comment at the top of the file lists the kinds of input covered, so it has to mention the keyboard as well. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The letter cells of the hexagonal board: placement, looks, the trace rules (adjacency,
-// one use per cell, ten cells at most, touch and touchless input, a new trace after the
-// previous one ended), and a word traced by sliding a pointer through the event system.
+// one use per cell, ten cells at most, touch, touchless and keyboard input, a new trace after
+// the previous one ended), and a word traced by sliding a pointer through the event system.
 #include <cmath>
 
 #include "engine/ui/Button.h"
@@ -20,6 +20,10 @@
     }
     void traceCells(const std::vector<int>& ids) {
         for (int id : ids) cell(id)->letterinput();
+    }
+    // Chooses the cells from the keyboard.
+    void typeCells(const std::vector<int>& ids) {
+        for (int id : ids) cell(id)->typedInput();
     }
     void resetTrace() {
         letterControllerScript::guessIdx.clear();
@@ -67,6 +71,11 @@
         EXPECT_EQ(trace(), c.follows ? std::vector<int>({1, c.next}) : std::vector<int>({1}));
         EXPECT_EQ(plays("letterTouch"), sounds + (c.follows ? 1 : 0));
         EXPECT_EQ(guess_->getWord(), c.follows ? "Q" + Globals.boardletters[c.next - 1] : "Q");
+        // The keyboard keeps to the same neighbours.
+        resetTrace();
+        typeCells({1, c.next});
+        EXPECT_EQ(trace(), c.follows ? std::vector<int>({1, c.next}) : std::vector<int>({1}));
+        EXPECT_EQ(guess_->getWord(), c.follows ? "Q" + Globals.boardletters[c.next - 1] : "Q");
     }
     // The first cell of a trace may be any cell.
     for (int first : {19, 10, 3}) {
@@ -103,6 +112,7 @@
     EXPECT_EQ(liveArrows(), 9u);
     const int sounds = plays("letterTouch");
     traceCells({8});  // a neighbour of 13
+    typeCells({8});   // and again from the keyboard
     EXPECT_EQ(trace(), ten);
     EXPECT_EQ(plays("letterTouch"), sounds);
     EXPECT_EQ(guess_->getWord(), "QZRVEANTSL");
@@ -253,6 +263,38 @@
     d().pointerUp(end.x, end.y, 0);
     d().step();
     EXPECT_EQ(trace(), std::vector<int>({8, 9, 10, 11, 12}));
+}
+
+TEST_F(TraceTest, CellsChosenFromTheKeyboardTraceTheWordWithoutThePenRule) {
+    // Right after a touch, when a hovering pen would not count.
+    Globals.framesAfterLastTouchInput = 0;
+    Globals.currentInput = Globals::INPUTTYPE::TOUCHLESS;
+    const int sounds = plays("letterTouch");
+    typeCells({8, 9, 10, 11, 12});
+    EXPECT_EQ(trace(), std::vector<int>({8, 9, 10, 11, 12}));
+    EXPECT_EQ(guess_->getWord(), "HOUSE");
+    EXPECT_EQ(liveArrows(), 4u);
+    EXPECT_EQ(plays("letterTouch"), sounds + 5);
+    EXPECT_EQ(background(cell(12)), "cell-traced");
+    EXPECT_EQ(glyph(cell(12)), "brown-E");
+    // A word begun by touch goes on from the keyboard.
+    resetTrace();
+    traceCells({1});
+    typeCells({2, 3});
+    EXPECT_EQ(trace(), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(guess_->getWord(), "QZR");
+}
+
+TEST_F(TraceTest, TheKeyboardStartsANewTraceAfterTheLastOneEnded) {
+    typeCells({8, 9, 10});
+    ASSERT_EQ(liveArrows(), 2u);
+    letterControllerScript::guessIdx.clear();
+    Globals.inputEnded = true;
+    typeCells({19, 18});  // the second cell must not clear the row again
+    EXPECT_FALSE(Globals.inputEnded);
+    EXPECT_EQ(trace(), std::vector<int>({19, 18}));
+    EXPECT_EQ(guess_->getWord(), "NT");
+    EXPECT_EQ(liveArrows(), 1u);
 }
 
 class ReadOnlyBoardTest : public BoardTest {};
